Several rules that the Google reply tests are meant to hold are exercised by inputs that a wrong implementation also satisfies. For instance, no later message carries a subject, a whole number written as 3599.0 is never tried, and error positions are always on line 1.

Sharpen the sign-in, Gmail and Calendar cases so that breaking such a rule fails a test. Cover number limits, null against absence, repeated keys, fault order, line and byte positions, header and label matching, the choice between date and date-time, and faults in later list elements. Existing checks stay, and the program itself does not change.

The weakness is in the logic of the cases, not in the program they test. A table row is useful when the right behaviour and a plausible wrong one give different strings. Several present rows state a rule, but their input leaves both behaviours with the same answer, so the rule could break without a failure.

The clearest example is the t2 row, under the comment saying that only the first message counts. Its first message has the label unread in lower case and its second has UNREAD, so it does guard the flag. Neither message has a payload, though. A conversion that searched every message for a Subject header would still give an empty subject there and pass. The t11 row gives the first message a To header alone and puts Subject, From, Date and UNREAD in the second. The right answer has empty texts and unread false, while a search across messages would give Late as the subject.

Header matching needs the same care for From and Date. The t12 row writes DATE before Date and fROM before From, with the values d1, d2, f1 and f2. The answer must hold f1 and d1, so both a case-sensitive comparison and a last-match rule show up. The t13 row covers the opposite mistake, which is matching too loosely: X-From, Subject2 and Dat are different header names, and UNREAD2 and XUNREAD are different labels. A substring or prefix comparison would fill fields that have to stay empty.

For the token lifetime, the present neighbours refuse the string "3599" and the number 3599.5. A reader that accepted any real with a zero fraction would still refuse 3599.5 and pass. With 3599.0 the correct result is the error naming floating point `3599.0` at column 42, while the lenient reader would return a record with 3599. The integer reader refuses floating point values before it looks at their size, so this expectation follows from the code.

The range limit belongs next to it. 9223372036854775807 is the largest i64 and must come back digit for digit, which also catches a detour through a double. One more, 9223372036854775808, still fits an unsigned 64-bit number, so the reader describes it as an integer and reports an invalid value rather than an invalid type. The value starts at column 37 and has 19 digits, which puts the error at column 55. I leave out numbers beyond the unsigned range, because their message depends on how an exponent is spelled, and that is a question for the tests of number formatting.

Null and absence also need separating. For an optional field they mean the same, but a null `access_token` must be refused as a wrong type, not reported as missing. The column differs as well: it is 20, the end of null, not the closing brace. In the array form, null can fill the place of `refresh_token`, but leaving an element out is an invalid length even when the field is optional. The arrays ["ya29",null] and ["2024-01-02T10:00:00Z"] pin that for a required and for an optional last field.

The program has two readers that work from the same record declarations. The argument reader takes members in ascending key order and keeps the last of a repeated key, whereas the reply reader takes them as they are written and refuses repeats. A reply with two faults tells the orders apart. For {"expires_in":"x","access_token":5} the reply reader reports the string at column 17, and sorted order would report the 5 under `access_token` instead. A single fault cannot show this.

The repeated-key row for events gives `start` an object first and null second. A reader that detected repeats by asking whether the optional already holds a value would catch that input, since the first value filled it. With null first, that check would see an empty optional and accept the second value. The reply reader records seen keys separately, so {"items":[{"start":null,"start":{}}]} must give the duplicate error at column 31, the end of the second key. The same idea applies to `refresh_token`, at column 37. Keys the record does not list may repeat, and a listed name inside a skipped value must not count, so those two get accepting rows.

Positions are the next gap. The surrounding errors are on line 1 in ASCII input, so a reader that always printed line 1, or never restarted the column, would pass them. A reply spread over three lines must report its missing `email` at line 3 column 1. A bracket after two spaces, the key, the colon and one space gives line 2 column 12. A two-byte letter in a skipped value moves the closing brace to column 11, while counting characters would give 10. I use ordinary literals for these inputs so that the newlines and bytes are explicit.

In the calendar answers, the full event has an `end` with `dateTime` alone, and the all-day event has dates alone. Neither shows what `end` does when both are present, nor what happens when `dateTime` is written as null. One event can settle both: its `start` is a null `dateTime` with the date 2024-01-02, and its `end` writes the date 2024-01-03 before 2024-01-02T11:00:00Z. The expected values are 2024-01-02 and 2024-01-02T11:00:00Z. Two further events each have one of the two times, which checks that the missing one stays empty instead of borrowing the other.

Faults in later list elements matter because the first element alone could already produce a sensible-looking answer. A reader that stopped at the first bad element and kept the good ones would return a partial list. So an event e4 followed by an event whose `id` is 7 must give the error at column 29, and null after a valid thread reference must fail at column 28. For a conversation, an empty first message followed by a label list holding 5 must fail at column 41, although the conversion would never look at that second message.

I considered splitting the existing rows into one test per rule, or giving `Case` a separate field for success and failure. Neither would close these holes: the comparison is already on whole strings, and the input is already printed on a mismatch. The missing part is discriminating input, so more rows in the same tables are the smallest fit. The present rows stay as they are, because each still checks something of its own.

Some behaviour I deliberately leave alone. Whether an empty Subject header stops the search for a later one, and whether an empty `dateTime` gives way to `date`, depend on details of the conversions that the declared rules do not spell out. Pinning them here would turn a guess into a requirement. The columns I do expect all follow the rule the present rows use: the last character of an offending scalar or key, or the bracket where a compound value is refused or found incomplete.

@@ -76,6 +76,32 @@
        "invalid type: string \"3599\", expected i64 at line 1 column 42"},
       {token, R"({"access_token":"ya29","expires_in":3599.5})",
        "invalid type: floating point `3599.5`, expected i64 at line 1 column 42"},
+      // A whole number written with a fraction is still no integer.
+      {token, R"({"access_token":"ya29","expires_in":3599.0})",
+       "invalid type: floating point `3599.0`, expected i64 at line 1 column 42"},
+      // The largest i64 is kept digit for digit and the next number is refused; a sign is fine.
+      {token, R"({"access_token":"ya29","expires_in":9223372036854775807})",
+       R"({"access_token":"ya29","refresh_token":null,"expires_in":9223372036854775807})"},
+      {token, R"({"access_token":"ya29","expires_in":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 55"},
+      {token, R"({"access_token":"ya29","expires_in":-1})",
+       R"({"access_token":"ya29","refresh_token":null,"expires_in":-1})"},
+      // null counts as absent for an optional field and as a wrong type for a required one.
+      {token, R"({"access_token":"ya29","refresh_token":null,"expires_in":60})",
+       R"({"access_token":"ya29","refresh_token":null,"expires_in":60})"},
+      {token, R"({"access_token":null,"expires_in":3599})", "invalid type: null, expected a string at line 1 column 20"},
+      // Of two faults the one written first is reported, not the one declared or sorted first.
+      {token, R"({"expires_in":"x","access_token":5})",
+       "invalid type: string \"x\", expected i64 at line 1 column 17"},
+      // A key counts as given even when its value was null. Unknown keys may repeat, and a known
+      // name inside a skipped value is not the record's own.
+      {token, R"({"refresh_token":null,"refresh_token":"1//r"})", "duplicate field `refresh_token` at line 1 column 37"},
+      {token, R"({"scope":"a","access_token":"ya29","scope":"b","expires_in":60})",
+       R"({"access_token":"ya29","refresh_token":null,"expires_in":60})"},
+      {token, R"({"extra":{"access_token":"old","list":[{"expires_in":1}]},"access_token":"ya29","expires_in":60})",
+       R"({"access_token":"ya29","refresh_token":null,"expires_in":60})"},
+      {token, R"(["ya29",null])",
+       "invalid length 2, expected struct TokenResponse with 3 elements at line 1 column 13"},
       {token, R"({"access_token":"ya29"})", "missing field `expires_in` at line 1 column 23"},
       {token, R"({"token_type":"Bearer"})", "missing field `access_token` at line 1 column 23"},
       {token, R"(["ya29",null,60])", R"({"access_token":"ya29","refresh_token":null,"expires_in":60})"},
@@ -87,6 +113,12 @@
       {refresh, R"(["new"])", "invalid length 1, expected struct RefreshResponse with 2 elements at line 1 column 7"},
       {user, R"({"email":"ada@example.org","verified_email":true})", R"({"email":"ada@example.org"})"},
       {user, R"({"id":"1"})", "missing field `email` at line 1 column 10"},
+      // Lines count from 1 and the column starts afresh on each. It counts bytes, so the two-byte
+      // letter moves the brace to 11. White space around the value is no fault.
+      {user, "{\n  \"id\": \"1\"\n}", "missing field `email` at line 3 column 1"},
+      {user, "{\n  \"email\": [\"x\"]\n}", "invalid type: sequence, expected a string at line 2 column 12"},
+      {user, "{\"id\":\"\xC3\xA9\"}", "missing field `email` at line 1 column 11"},
+      {user, "\n{\"email\":\"ada@example.org\"}\r\n", R"({"email":"ada@example.org"})"},
       {user, R"([])", "invalid length 0, expected struct UserInfo with 1 element at line 1 column 2"},
   };
   // The input goes into the failure message because all rows share this line, and EXPECT_EQ lets
@@ -108,6 +140,13 @@
       {list, R"({"threads":[{"id":"t1","snippet":"s","historyId":"9"},{"id":"t2"}],"nextPageToken":"p"})",
        R"({"threads":[{"id":"t1"},{"id":"t2"}]})"},
       {list, R"({"threads":[{"id":"t1"},{"snippet":"s"}]})", "missing field `id` at line 1 column 39"},
+      // The order of the reply is kept, and so are equal ids; only one record may not repeat a key.
+      {list, R"({"threads":[{"id":"t2"},{"id":"t1"},{"id":"t2"}]})",
+       R"({"threads":[{"id":"t2"},{"id":"t1"},{"id":"t2"}]})"},
+      {list, R"({"threads":[{"id":"t1","id":"t1"}]})", "duplicate field `id` at line 1 column 27"},
+      // The list may be null, its elements may not.
+      {list, R"({"threads":[{"id":"t1"},null]})",
+       "invalid type: null, expected struct ThreadRef at line 1 column 28"},
       {list, R"({"threads":[["t1"],"t2"]})",
        "invalid type: string \"t2\", expected struct ThreadRef at line 1 column 23"},
       {list, R"({"threads":{}})", "invalid type: map, expected a sequence at line 1 column 12"},
@@ -120,6 +159,28 @@
       // Only the first message counts; the label must be written exactly so.
       {thread_answer, R"({"id":"t2","messages":[{"labelIds":["unread"]},{"labelIds":["UNREAD"]}]})",
        R"({"id":"t2","subject":"","snippet":"","from":"","date":"","unread":false})"},
+      // Headers of a later message are not used even when the first message lacks them.
+      {thread_answer,
+       R"({"id":"t11","messages":[{"payload":{"headers":[{"name":"To","value":"a@x.org"}]}},)"
+       R"({"labelIds":["UNREAD"],"payload":{"headers":[{"name":"Subject","value":"Late"},)"
+       R"({"name":"From","value":"b@x.org"},{"name":"Date","value":"Wed, 3 Jan 2024 10:00:00 +0000"}]}}]})",
+       R"({"id":"t11","subject":"","snippet":"","from":"","date":"","unread":false})"},
+      // The first match wins for the sender and the date too, in any letter case.
+      {thread_answer,
+       R"({"id":"t12","messages":[{"payload":{"headers":[{"name":"DATE","value":"d1"},{"name":"fROM","value":"f1"},)"
+       R"({"name":"Date","value":"d2"},{"name":"From","value":"f2"},{"name":"sUBJECT","value":"s1"}]}}]})",
+       R"({"id":"t12","subject":"s1","snippet":"","from":"f1","date":"d1","unread":false})"},
+      // Header names and labels match as a whole, not in part.
+      {thread_answer,
+       R"({"id":"t13","messages":[{"labelIds":["UNREAD2","XUNREAD"],"payload":{"headers":[)"
+       R"({"name":"X-From","value":"f"},{"name":"Subject2","value":"s"},{"name":"Dat","value":"d"}]}}]})",
+       R"({"id":"t13","subject":"","snippet":"","from":"","date":"","unread":false})"},
+      // The label may stand anywhere in the list, and a later message does not take it back.
+      {thread_answer, R"({"id":"t14","messages":[{"labelIds":["INBOX","UNREAD","SENT"]},{"labelIds":[]}]})",
+       R"({"id":"t14","subject":"","snippet":"","from":"","date":"","unread":true})"},
+      {thread_answer,
+       R"({"id":"t15","messages":[{"labelIds":null,"payload":{"headers":null}},{"labelIds":["UNREAD"]}]})",
+       R"({"id":"t15","subject":"","snippet":"","from":"","date":"","unread":false})"},
       {thread_answer, R"({"id":"t3","messages":[{"payload":{"mimeType":"text/plain"},"labelIds":["UNREAD"]}]})",
        R"({"id":"t3","subject":"","snippet":"","from":"","date":"","unread":true})"},
       {thread_answer, R"({"id":"t4","messages":[]})",
@@ -138,6 +199,12 @@
        "invalid type: string \"none\", expected struct Payload at line 1 column 40"},
       {thread_answer, R"({"id":"t10","messages":[{"labelIds":"UNREAD"}]})",
        "invalid type: string \"UNREAD\", expected a sequence at line 1 column 44"},
+      // A fault fails the reply even in a message or a header that the answer would not use.
+      {thread_answer, R"({"id":"t16","messages":[{},{"labelIds":[5]}]})",
+       "invalid type: integer `5`, expected a string at line 1 column 41"},
+      {thread_answer, R"({"id":"t17","messages":[{"payload":{"headers":[{"name":"Cc","value":null}]}}]})",
+       "invalid type: null, expected a string at line 1 column 72"},
+      {thread_answer, R"({"messages":[],"id":"t18","id":"t19"})", "duplicate field `id` at line 1 column 30"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.answer) << c.input;
 }
@@ -159,6 +226,26 @@
        R"("status":"confirmed"}]})",
        R"([{"id":"e1","summary":"Review","start":"2024-01-02T10:00:00Z","end":"2024-01-02T11:00:00Z",)"
        R"("location":"Room 4","description":"Q1","html_link":"https://c/e1"}])"},
+      // Start and end choose separately: a null `dateTime` gives way to `date`, and a present one
+      // wins even when it is written second.
+      {events_answer,
+       R"({"items":[{"start":{"dateTime":null,"date":"2024-01-02"},)"
+       R"("end":{"date":"2024-01-03","dateTime":"2024-01-02T11:00:00Z"}}]})",
+       R"j([{"id":"","summary":"(No title)","start":"2024-01-02","end":"2024-01-02T11:00:00Z",)j"
+       R"j("location":null,"description":null,"html_link":null}])j"},
+      // A missing time stays empty and does not borrow the other one.
+      {events_answer,
+       R"({"items":[{"id":"e3","end":{"date":"2024-01-03"}},)"
+       R"({"id":"e4","start":{"date":"2024-01-02"}}]})",
+       R"j([{"id":"e3","summary":"(No title)","start":"","end":"2024-01-03","location":null,)j"
+       R"j("description":null,"html_link":null},{"id":"e4","summary":"(No title)","start":"2024-01-02","end":"",)j"
+       R"j("location":null,"description":null,"html_link":null}])j"},
+      // null in every field gives the same answer as an empty event.
+      {events_answer,
+       R"({"items":[{"id":null,"summary":null,"start":null,"end":null,)"
+       R"("location":null,"description":null,"htmlLink":null}]})",
+       R"j([{"id":"","summary":"(No title)","start":"","end":"","location":null,)j"
+       R"j("description":null,"html_link":null}])j"},
       // An all-day event has only dates; an empty event is valid.
       {events_answer, R"({"items":[{"start":{"date":"2024-01-02"},"end":{"date":"2024-01-03"}},{}]})",
        R"j([{"id":"","summary":"(No title)","start":"2024-01-02","end":"2024-01-03","location":null,)j"
@@ -166,6 +253,8 @@
        R"("location":null,"description":null,"html_link":null}])"},
       {events_answer, R"({"items":[{"start":{},"htmllink":"x","start":null}]})",
        "duplicate field `start` at line 1 column 44"},
+      // The first value being null does not make room for a second one.
+      {events_answer, R"({"items":[{"start":null,"start":{}}]})", "duplicate field `start` at line 1 column 31"},
       {events_answer, R"({"items":[{"id":"e2","start":{"datetime":"2024-01-02T10:00:00Z"},"htmllink":"x"}]})",
        R"j([{"id":"e2","summary":"(No title)","start":"","end":"","location":null,"description":null,)j"
        R"("html_link":null}])"},
@@ -173,7 +262,18 @@
        "invalid type: string \"2024-01-02\", expected struct EventTime at line 1 column 31"},
       {events_answer, R"({"items":[{"start":["2024-01-02T10:00:00Z",null,"x"]}]})",
        "trailing characters at line 1 column 51"},
+      // The array form needs an element for every field, optional ones included.
+      {events_answer, R"({"items":[{"start":["2024-01-02T10:00:00Z"]}]})",
+       "invalid length 1, expected struct EventTime with 2 elements at line 1 column 43"},
       {events_answer, R"({"items":[5]})", "invalid type: integer `5`, expected struct CalEvent at line 1 column 11"},
+      // An optional field still insists on its type.
+      {events_answer, R"({"items":[{"summary":5}]})",
+       "invalid type: integer `5`, expected a string at line 1 column 22"},
+      {events_answer, R"({"items":[{"location":["Room 4"]}]})",
+       "invalid type: sequence, expected a string at line 1 column 23"},
+      // A good event before the bad one is not returned on its own.
+      {events_answer, R"({"items":[{"id":"e4"},{"id":7}]})",
+       "invalid type: integer `7`, expected a string at line 1 column 29"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.answer) << c.input;
 }
